When the page generator fails with an error, for example because a template file cannot be read, the HTML memo keeps the page from an earlier run. That text looks current and can still be selected and copied, although it may no longer match the project. The memo should instead say in German that the page could not be generated, and give the reason. The error must still reach the caller as it does today, with one exception: the automatic refresh of the visible HTML tab should not raise the same failure again while the memo already shows it.

`GenerateHTML` calls the generator and passes the result to `m_memoHtml->setPlainText(page)`. Nothing stands between those two steps, so if the generator throws, the second step is skipped and the memo keeps whatever it held before. The exception itself is not lost, because it travels on to whoever called `GenerateHTML`. The widget, however, says nothing about it and goes on presenting an earlier page as if it were the answer to the latest request.

This can happen in practice. `generatePage` runs `TGenHTML::GenCode`, and the template reader beneath it is declared to throw `TFileError`. The class already has a rule for the other case without a page: a refusal from `TaxRateNotice::noPage` replaces the page in the memo. A generator failure deserves the same treatment, since `TSourceView` lets the user select and copy the stale text just as easily as a fresh one.

I want to catch `std::exception` around the generator call only, write the reason into the memo and rethrow with a plain `throw;`. `TFileError` derives from `std::runtime_error`, so this handler covers it as well as other standard exceptions, and the bare rethrow keeps the exception's type and text for the caller. `TFileError` builds its `what()` text with `toStdString`, which is UTF-8, so `QString::fromUtf8` restores umlauts in paths and reasons correctly.

Returning `std::nullopt` instead of rethrowing would be shorter, but it would be wrong here. An empty result stands for the tax-rate refusal, and a delivery that receives it goes on to ask `TaxRateNotice::noPage` for a text to show. For a missing template that text would be empty, so the user would probably get a blank message. Clearing the memo before each generation would also remove the stale page, but it would leave an empty view that explains nothing.

Take a memo that holds page A and a generator that throws `TFileError` with the message "X". Under the present lines the caller gets the exception and the memo still holds page A. Under the new lines the caller gets the same exception, and the memo reads "Die Seite konnte nicht erzeugt werden: X". When the generator works again, the next run puts its page into the memo as usual.

`refreshIfShown` needs a further step. The main window calls it after commands that may have changed the project, and it generates whenever the HTML tab is current and visible. With a broken template, each such call throws the same error again, and that probably means one alert per command. Once the memo carries the reason, repeating it adds nothing, because this function only runs while the user has that memo in sight. So I remember the memo's text before the run and swallow the exception only if that text is already exactly the text for this failure. In the example, the first refresh after page A throws "X" and a second one returns quietly. If the reason changes to "Y", the refresh throws again.

I compare against the text built from the caught exception, not against the memo's content after the run. If something throws before the generator is reached, the memo stays unchanged, and a before-and-after comparison would take that for a known failure and hide it. Both places therefore build the text through one small helper, so they cannot drift apart. Direct calls to `GenerateHTML` still throw each time, which is right for something the user has explicitly asked for. An exception that does not derive from `std::exception` still passes through without touching the memo; I see no reason to expect one here.

A test can use `setGenerator` with a function that throws `TFileError`. It should pin down that the memo loses the earlier page and contains the reason, that `GenerateHTML` still throws the same message, and that a later successful run restores a page. With the tab visible, it should also check that the first `refreshIfShown` throws, that a second with the same reason does not, and that one with a different reason throws again. The comment at the top of the file should describe this behaviour too.

@@ -3,8 +3,10 @@
  * file in the temporary folder opened by the platform, a file chosen in the export dialog, and the
  * clipboard. Every path goes through GenerateHTML, which first asks TaxRateNotice::noPage for a
  * refusal; a non-empty refusal replaces the page in the memo and the delivery stops. The delivery
- * commands go through pageToDeliver, which also shows that refusal to the user. refreshIfShown
- * does nothing until showInTab has stored the tab widget and the HTML tab it checks.
+ * commands go through pageToDeliver, which also shows that refusal to the user. When the generator
+ * throws, the memo shows the reason instead of an older page and the exception goes on to the
+ * caller. refreshIfShown does nothing until showInTab has stored the tab widget and the HTML tab it
+ * checks, and it does not raise a failure again that the memo already shows.
  */
 #include "PageOutput.h"
 
@@ -22,6 +24,20 @@
 #include <QDir>
 #include <QTabWidget>
 
+#include <exception>
+
+namespace {
+
+// What the memo shows in place of a page when the generator has failed. refreshIfShown compares
+// with it to tell a failure the user already has in sight from a new one.
+QString generationFailure(const std::exception &e)
+{
+    // TFileError keeps its message as UTF-8 in what().
+    return QStringLiteral("Die Seite konnte nicht erzeugt werden: %1").arg(QString::fromUtf8(e.what()));
+}
+
+} // namespace
+
 TPageOutput::TPageOutput(const TProject &project, TSourceView *memoHtml, QWidget *dialogOwner, QObject *parent)
     : QObject(parent), m_project(project), m_memoHtml(memoHtml), m_dialogOwner(dialogOwner)
 {}
@@ -36,7 +52,15 @@
     }
     // A generator put in through setGenerator replaces generatePage; an empty std::function falls
     // back to it.
-    const QString page = m_generator ? m_generator(m_project) : generatePage(m_project);
+    QString page;
+    try {
+        page = m_generator ? m_generator(m_project) : generatePage(m_project);
+    } catch (const std::exception &e) {
+        // An older page may no longer match the project, so the reason takes its place; the
+        // caller still gets the exception itself.
+        m_memoHtml->setPlainText(generationFailure(e));
+        throw;
+    }
     m_memoHtml->setPlainText(page);
     return page;
 }
@@ -73,8 +97,17 @@
 {
     // m_tabs stays null until showInTab runs, so before that call nothing is generated; afterwards
     // only a current and visible HTML tab is refreshed.
-    if (m_tabs && m_tabs->currentWidget() == m_htmlTab && m_htmlTab->isVisible())
+    if (!m_tabs || m_tabs->currentWidget() != m_htmlTab || !m_htmlTab->isVisible())
+        return;
+    const QString shownBefore = m_memoHtml->toPlainText();
+    try {
         GenerateHTML();
+    } catch (const std::exception &e) {
+        // This runs after one command after another: a failure the visible memo already named
+        // before this run is not raised again, a new or different one is.
+        if (shownBefore != generationFailure(e))
+            throw;
+    }
 }
 
 QString TPageOutput::generatePage(const TProject &project)
